The pool test and the worker test for where work runs and where its answer arrives each spell out the same small coroutine, so the recording of the resuming thread is written twice and could drift apart. The exception checks differ too: the pool test checks the type and the message of the rethrown DecodeFailure, while the worker test checks only the type. State both kinds of check once and have the two tests share them. The worker's exception should then also be checked for its message, "disk full". Keep the existing checks.

The pool test and the worker test ask the same question of two functions: which thread runs the work, and which thread the awaiting coroutine continues on. Each answers it with a local lambda called body that awaits the call, stores QThread::currentThread() in answeredOn and returns the value. The two lambdas differ only in the call they await and in how the work identifies its own thread. Everything after the co_await is identical, and that part is what the tests are about.

The lambda form also carries a lifetime rule. A coroutine lambda reaches its captures through the closure object, so the closure has to outlive the task. The pool test explains this in a comment, while the worker test relies on the same rule without a word. Someone who copies the worker version and calls the lambda as a temporary could end up with a dangling closure.

The exception checks have drifted apart. The pool test catches DecodeFailure and compares what() with "bad header". The worker test throws DecodeFailure("disk full") but only uses EXPECT_THROW with the type. Background.h promises the exception with its own type, and both functions pass it on as an exception_ptr, so the message should arrive intact in both cases and deserves the same check.

For the resuming thread I want a plain coroutine, answerOf, that takes a QCoro::Task<int>, awaits it and returns the value together with the current thread in a small Answer struct. Because the task is a by-value parameter, it lives in the coroutine's own frame, and no closure has to be kept alive for it. The lifetime comment in the pool test then has nothing left to explain, so a shorter one about the parameter goes with the helper.

I considered a helper that takes the function to run and a flag or callable choosing between runInBackground and runOnWorker. That would hide the very call each test is named after, and it would need a template for no benefit. Passing the finished task keeps runInBackground and runOnWorker readable in the test that covers them. Both tests await an int, so answerOf does not need to be generic either.

Passing the task as an argument does not change the order of events. In the present lines the call to runInBackground or runOnWorker creates the task first, and the co_await in the lambda then awaits it. In answerOf the task is likewise created first and then awaited. The thread is read after the co_await has delivered the value, just as the assignment to answeredOn is now, so Answer::thread records the same moment.

Take the pool call that returns 42. Today waitForTask(body()) yields 42 and answeredOn is set on the side to the main thread. With answerOf, waitForTask yields an Answer whose value is 42 and whose thread is the main thread, and the checks read those two members. The work still records its own thread in workedOn, and the comparisons on workedOn stay as they are: not null and not the main thread for the pool, equal to workerThread and different from the calling thread for the worker.

For the exceptions, expectDecodeFailure takes over the existing try block and receives the expected message as a parameter. It takes the task by reference, which suits the named tasks in both tests and the waitForTask overload for an lvalue. For the pool, the task that throws "bad header" is checked exactly as before. For the worker, suppose the exception arrived as a DecodeFailure with an empty text: EXPECT_THROW accepts that today, whereas EXPECT_STREQ against "disk full" would reject it.

FAIL() returns from the enclosing function, which must therefore return void, and expectDecodeFailure does. After the move it leaves only the helper and not the test itself, but in both tests the call is the last statement, so nothing runs after it that would have been skipped. If a different exception type arrives, the helper does not catch it, and GoogleTest should report it as a failure of the test, as it does for the pool test now. For the worker test, EXPECT_THROW catches the wrong type itself today, so only the wording of that failure would differ.

Since the change is confined to tests, the tests are their own proof. The value, the thread of the work, the thread of the answer and the exception type remain pinned for both functions, and the worker gains the message. The work lambdas keep writing to locals through references, which is safe because waitForTask returns only once the work has delivered its result. QCoro::Task and QThread are already used by these tests, so the helpers need no new include.

@@ -26,24 +26,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// What an awaited task gave, and the thread on which the awaiting coroutine went on.
+struct Answer {
+    int value;
+    QThread* thread;
+};
+
+// The task is a parameter, so it lives in this coroutine's own frame until the wait is over.
+QCoro::Task<Answer> answerOf(QCoro::Task<int> task)
+{
+    const int value = co_await task;
+    co_return Answer{value, QThread::currentThread()};
+}
+
+// Checks that the task ends with a DecodeFailure that still has its message.
+void expectDecodeFailure(QCoro::Task<int>& task, const char* message)
+{
+    try {
+        waitForTask(task);
+        FAIL() << "no exception";
+    } catch (const DecodeFailure& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(RunInBackground, WorksOffTheMainThreadAndAnswersOnIt)
 {
     QThread* workedOn = nullptr;
-    QThread* answeredOn = nullptr;
-    // A coroutine lambda reaches its captures through the closure object, so the closure is a
-    // named local that outlives the task.
-    auto body = [&]() -> QCoro::Task<int> {
-        const int value = co_await runInBackground([&] {
-            workedOn = QThread::currentThread();
-            return 42;
-        });
-        answeredOn = QThread::currentThread();
-        co_return value;
-    };
-    EXPECT_EQ(waitForTask(body()), 42);
+    const Answer answer = waitForTask(answerOf(runInBackground([&] {
+        workedOn = QThread::currentThread();
+        return 42;
+    })));
+    EXPECT_EQ(answer.value, 42);
     EXPECT_NE(workedOn, nullptr);
     EXPECT_NE(workedOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
 }
 
 TEST(RunInBackground, RethrowsTheWorkersExceptionWithItsType)
@@ -51,12 +68,7 @@
     // The function only throws, so without the explicit int its return type would be deduced as
     // void.
     auto task = runInBackground([]() -> int { throw DecodeFailure("bad header"); });
-    try {
-        waitForTask(task);
-        FAIL() << "no exception";
-    } catch (const DecodeFailure& error) {
-        EXPECT_STREQ(error.what(), "bad header");
-    }
+    expectDecodeFailure(task, "bad header");
 }
 
 TEST(RunInBackground, CarriesVoidAndMoveOnlyResults)
@@ -106,22 +118,17 @@
     // awaited function runs and can be read once the task has ended.
     worker.post([&] { workerThread = std::this_thread::get_id(); });
     std::thread::id workedOn;
-    QThread* answeredOn = nullptr;
-    auto body = [&]() -> QCoro::Task<int> {
-        const int value = co_await runOnWorker(worker, [&] {
-            workedOn = std::this_thread::get_id();
-            return 42;
-        });
-        answeredOn = QThread::currentThread();
-        co_return value;
-    };
-    EXPECT_EQ(waitForTask(body()), 42);
+    const Answer answer = waitForTask(answerOf(runOnWorker(worker, [&] {
+        workedOn = std::this_thread::get_id();
+        return 42;
+    })));
+    EXPECT_EQ(answer.value, 42);
     EXPECT_EQ(workedOn, workerThread);
     EXPECT_NE(workedOn, std::this_thread::get_id());
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
 
     auto failing = runOnWorker(worker, []() -> int { throw DecodeFailure("disk full"); });
-    EXPECT_THROW(waitForTask(failing), DecodeFailure);
+    expectDecodeFailure(failing, "disk full");
 }
 
 } // namespace
